The module loading tests leave parts of the loader contract open. LoadLibraryExW is checked only with a file that it must refuse, so a mistake in its handling of a real module or of its search flags would go unnoticed. I want both load functions, with the documented search flags, checked on a first load, a repeated load and refused loads. The tests should also pin down the exact buffer size at which a module file name fits, a wrongly cased export name, the module behind an ordinal-only export, and the executable not exposing the module's export.

The fixture loads the test module with LoadLibraryW, and the only call to LoadLibraryExW that I find in these tests passes a text file and expects a null result. A LoadLibraryExW that refused every file with ERROR_BAD_EXE_FORMAT would therefore satisfy that check. The kernel header declares three flags for this function, and only LOAD_WITH_ALTERED_SEARCH_PATH appears here, again only on the refused file. That is the main gap, because a load function exists to load modules.

The refused cases are also split unevenly. The absent file goes through LoadLibraryW and must give ERROR_MOD_NOT_FOUND, while the text file goes through LoadLibraryExW and must give ERROR_BAD_EXE_FORMAT. The comment above the test says that a caller must be able to tell a wrong path from a wrong file. With the present split, neither function is shown to make that distinction, because each one sees only one of the two files.

I want one list of ways to load, shared by the tests that need it. Each entry holds a description, a flag for whether LoadLibraryExW is used, and the flags to pass. The list has four entries: LoadLibraryW, LoadLibraryExW with 0, LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and LoadLibraryExW with the two LOAD_LIBRARY_SEARCH flags combined. A small helper, LoadBy, picks the function, so the choice is made in one place.

The obvious alternative is to turn the KernelModules fixture into a value-parameterized one and run all its tests once per entry. I decide against it. It would change the names under which the existing tests run, and a test filter somewhere may depend on them. It would also repeat checks, such as those on export names, that have nothing to do with how the module was loaded. Plain loops keep the existing names, and the description in each message tells which entry failed.

A first load and a repeated load need separate tests. The fixture already holds the module, so any further load inside a KernelModules test may simply return the existing handle without doing the real work. For that reason the first-load test stands outside the fixture. It loads the module, calls one export by name and one by ordinal, and frees the module before it tries the next entry.

The repeated-load test uses the fixture on purpose. Every entry must return the same handle that the fixture holds. The Linux layer loads modules with dlopen, which returns the same handle for the same file and counts the loads, and Windows behaves in the same way. After the extra load is freed, the test calls VtOrdinalNamed through the fixture's handle and expects 1. If one FreeLibrary call dropped the module altogether, that lookup or call would fail.

Both tests need to find a function and call it, so I add CallExport, which returns -1 when GetProcAddress finds nothing. The two results that I expect are 1 for VtOrdinalNamed and 6 for ordinal 6, so -1 cannot be mistaken for either. The test also reports an ordinary mismatch instead of calling through a null pointer.

The file name query has an edge that is easy to get wrong by one. The present test shows what happens with a buffer that is far too small, and ModuleFileName uses 4096 characters, which is ample. Neither comes near the point where the name just fits. An implementation that compared the path length with the buffer size and forgot the terminator would pass both.

Take a path of 40 characters as an example. With a buffer of 41, GetModuleFileNameW must return 40, copy the whole path and put the terminator at index 40. With a buffer of 40, the call must also return 40, but this time the value is the buffer size of a cut name, and the last error must be ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so only the last error and the buffer contents tell them apart. The present lines try neither size, while the new test derives both from the real path.

In the cut case I compare only the first 39 characters of that example. The comment in the existing test notes that Windows terminates a cut name and Wine does not, so the final position may hold either a terminator or the last character of the path. Checking that position would make the test depend on the platform. I fill both buffers with the letter x beforehand, so a call that writes nothing cannot pass by luck.

The table of missing exports gains the name vtordinalnamed. The module exports VtOrdinalNamed, and export names are case-sensitive both on Windows and in dlsym, so the lookup must return null with ERROR_PROC_NOT_FOUND. The Linux layer compares some names without regard to case, for example in file patterns, so it is worth stating that exports are not among them. The existing loop already checks the result and the error for each row.

Two small checks belong beside the existing address checks. Today VtModuleFromAddress is given the address of VtOrdinalNamed, which has a public name. Ordinal 6 has none, as the row for VtOrdinalHidden says, so its address checks that the owner is found without an exported name. In the other direction, looking up VtOrdinalNamed in the executable must return null. The Linux layer loads with RTLD_LOCAL, so the module's exports should not become visible through the executable's handle.

For the refused loads, I create the text file first and then run both files through every entry. Under the present lines, LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH sees only notamodule, and its error is 193. Under the new lines, the same entry sees missing as well and must give 126 for it, while LoadLibraryW must now give 193 for notamodule. Both original checks remain as part of the loop. I reset the last error before each load, so an error left by the previous one cannot satisfy the next check.

I leave some cases out deliberately. I do not test an empty file, because Windows and the Linux layer may well report different errors for it. I also do not check that the module is gone after the last FreeLibrary, because dlclose is allowed to keep a library mapped. The comments at the top need small corrections, since one test now loads the real module without the fixture. No code outside these tests has to change, and I expect the platform layer to meet these checks as it stands, because they follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Module loading: by name and by ordinal, module file names, load failures.
+// Module loading: the load functions and their flags, exports by name and by ordinal, module file
+// names, load failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 // Loads a real test module and checks how its exports, file name and addresses are resolved. The
 // path helpers find the module beside the running executable, and the KernelModules fixture loads
 // it before each test and frees it afterwards. Tests of refused loads use a temporary folder
-// instead and need no module.
+// instead and need no module. The test of a first load does without the fixture, which would
+// already hold the module.
 typedef INT_PTR (*IntFunction)(void);
 
 // The length returned leaves out the terminator, so it can size the string directly. A failed call
@@ -22,6 +24,13 @@
   return VtString(buffer, length);
 }
 
+// Calls an export given by name or by MAKEINTRESOURCEA ordinal. A missing export gives -1, which
+// none of the functions called here returns.
+INT_PTR CallExport(HMODULE module, LPCSTR name) {
+  auto function = reinterpret_cast<IntFunction>(GetProcAddress(module, name));
+  return function ? function() : -1;
+}
+
 // Keeps the trailing separator so a file name can be appended directly: "/a/b" gives "/a/". A path
 // without a separator gives an empty string.
 VtString FolderOf(const VtString& path) {
@@ -32,6 +41,23 @@
 // The test module lies beside the test executable.
 VtString TestModulePath() {
   return FolderOf(ModuleFileName(nullptr)) + W("vt_ordinal_module") + VT_MODULE_SUFFIX;
+}
+
+// The ways to load a module by its full path. They must agree on what they load and refuse.
+struct LoadWay {
+  const char* what;
+  bool extended;  // LoadLibraryExW with the flags, else LoadLibraryW
+  DWORD flags;
+};
+const LoadWay kLoadWays[] = {
+    {"LoadLibraryW", false, 0},
+    {"LoadLibraryExW without flags", true, 0},
+    {"LoadLibraryExW, altered search path", true, LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"LoadLibraryExW, search folders", true, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+};
+
+HMODULE LoadBy(const LoadWay& way, const VtString& path) {
+  return way.extended ? LoadLibraryExW(path.c_str(), nullptr, way.flags) : LoadLibraryW(path.c_str());
 }
 
 class KernelModules : public ::testing::Test {
@@ -70,6 +96,7 @@
   } cases[] = {
       {"ordinal 6 has no name", "VtOrdinalHidden"},
       {"unknown name", "VtNoSuchExport"},
+      {"export names are case-sensitive", "vtordinalnamed"},
       {"unknown ordinal", MAKEINTRESOURCEA(7)},
       {"a dependency's function is not the module's export", "malloc"},
   };
@@ -90,12 +117,17 @@
 
   FARPROC proc = GetProcAddress(module, "VtOrdinalNamed");
   EXPECT_EQ(VtModuleFromAddress(reinterpret_cast<const void*>(proc)), module);
+  // Ordinal 6 has no exported name, and its address must still lead to the module.
+  FARPROC hidden = GetProcAddress(module, MAKEINTRESOURCEA(6));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(VtModuleFromAddress(reinterpret_cast<const void*>(hidden)), module);
   // The address of a function in this test stands for the executable, so its module must have the
   // same file name as the null module.
   HMODULE self = VtModuleFromAddress(reinterpret_cast<const void*>(&ModuleFileName));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(VtToUtf8(ModuleFileName(self)), VtToUtf8(ModuleFileName(nullptr)));
   EXPECT_EQ(GetProcAddress(self, MAKEINTRESOURCEA(1)), nullptr) << "the executable has no ordinal exports";
+  EXPECT_EQ(GetProcAddress(self, "VtOrdinalNamed"), nullptr) << "the export belongs to the module alone";
 
   // A buffer too small: the size comes back with ERROR_INSUFFICIENT_BUFFER. (Windows
   // also terminates the cut name, Wine does not, so that is not checked here.)
@@ -110,21 +142,63 @@
 #endif
 }
 
+// The name fits only if the buffer also has room for the terminator. Both calls return the same
+// number, so the last error and the contents tell a whole name from a cut one.
+TEST_F(KernelModules, FileNameNeedsRoomForTheTerminator) {
+  VtString path = ModuleFileName(module);
+  ASSERT_FALSE(path.empty());
+  const DWORD length = static_cast<DWORD>(path.size());
+
+  VtString whole(path.size() + 1, W('x'));
+  EXPECT_EQ(GetModuleFileNameW(module, &whole[0], length + 1), length);
+  EXPECT_EQ(VtToUtf8(whole.substr(0, length)), VtToUtf8(path));
+  EXPECT_EQ(whole[length], 0);
+
+  VtString cut(path.size(), W('x'));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, &cut[0], length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The last position holds a terminator or a character, depending on the platform.
+  EXPECT_EQ(VtToUtf8(cut.substr(0, length - 1)), VtToUtf8(path.substr(0, length - 1)));
+}
+
+TEST_F(KernelModules, RepeatedLoadsShareTheModule) {
+  for (const LoadWay& way : kLoadWays) {
+    HMODULE again = LoadBy(way, TestModulePath());
+    ASSERT_NE(again, nullptr) << way.what << " error " << GetLastError();
+    EXPECT_EQ(again, module) << way.what;
+    EXPECT_TRUE(FreeLibrary(again)) << way.what;
+    // Loads are counted: the fixture's own load keeps the module usable.
+    EXPECT_EQ(CallExport(module, "VtOrdinalNamed"), 1) << way.what;
+  }
+}
+
+TEST(KernelModuleLoading, EachLoadFunctionLoadsTheModule) {
+  for (const LoadWay& way : kLoadWays) {
+    HMODULE module = LoadBy(way, TestModulePath());
+    ASSERT_NE(module, nullptr) << way.what << " error " << GetLastError();
+    EXPECT_EQ(CallExport(module, "VtOrdinalNamed"), 1) << way.what;
+    EXPECT_EQ(CallExport(module, MAKEINTRESOURCEA(6)), 6) << way.what;
+    EXPECT_TRUE(FreeLibrary(module)) << way.what;
+  }
+}
+
 // A file that is absent and a file that is present but not loadable must give different errors, so
 // a caller can tell a wrong path from a wrong file.
 TEST(KernelModuleLoading, MissingFileAndNonModuleAreRefused) {
   TempFolder temp;
   ASSERT_FALSE(temp.Path().empty());
   VtString missing = temp / (VtString(W("missing")) + VT_MODULE_SUFFIX);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-
   VtString text = temp / (VtString(W("notamodule")) + VT_MODULE_SUFFIX);
   ASSERT_TRUE(TempFolder::WriteFile(text, std::string("this is not a module\n") + std::string(4096, 'x')));
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(text.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  for (const LoadWay& way : kLoadWays) {
+    SetLastError(0);
+    EXPECT_EQ(LoadBy(way, missing), nullptr) << way.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << way.what;
+    SetLastError(0);
+    EXPECT_EQ(LoadBy(way, text), nullptr) << way.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << way.what;
+  }
 }
 
 TEST(KernelProcess, IdentifiersAreStable) {
